The list of damaged plug-in states has no case in which the saved document has just one known fault. When the saved XML gets odd attribute values, every attribute except the ids receives the same odd text at once, so a loader that rejects the first bad value never has to cope with the good ones around it.

Please add decodable states that match the saved document except for one fault: a single odd value, a missing child of the root, or a child of the root with an unknown id. The existing cases must keep their content and order.

The list is meant to show how setStateInformation copes with bad input, and the saved document is the most realistic starting point for that. At present the saved document is reused in one systematic way. For each text in oddValues, the code copies the parsed XML, walks the whole tree, and sets every attribute except those named "id" to that same text. The result is encoded and pushed under the label "odd attribute values".

The trouble is that this damage is total. Take a saved document whose root has two children, with ids a and b and values 0.2 and 0.8. For the odd text "nan", the present code gives a document in which both values are "nan". No good value remains, so a loader that stops at the first bad value and a loader that skips only the bad one look much alike.

A partly good document asks a harder question of the loader. It has to apply the good entries, deal with the bad one, and end up in a consistent state. That is also how an older or hand-edited state is likely to look: one entry is wrong or absent and the rest is fine. The bit flips named in the file's opening comment may sometimes produce something similar, but only by chance, and nobody can tell from the label which fault was hit.

I want three kinds of single fault. The first is one odd value in one attribute. The second is a child of the root that is missing. The third is a child of the root whose id names no parameter. The ids deserve their own case because the present walk deliberately leaves them alone, so in these whole-document cases an entry is never made to point at an unknown parameter.

For the odd values, I do not want every combination of attribute and text, because that number grows with the document and each blob is probably loaded into a real processor. Instead I make one blob for each of the 14 odd texts and spread the targets evenly over the attributes. The index is i * values.size() / numOdd in integer arithmetic. With 20 eligible attributes, i = 0 picks index 0, i = 1 picks index 1, and i = 13 picks index 18. With a single attribute, every text lands on index 0, which is still useful because the texts differ.

In the example with two children and no other attributes, there are two eligible attributes. The text "nan" has index 1 in oddValues, so 1 * 2 / 14 gives 0, and the new blob holds "nan" for a while b keeps 0.8. The text "abc" has index 10, so 10 * 2 / 14 gives 1, and this time b is damaged while a keeps 0.2. The old blobs with both values replaced are still produced as well.

For the child faults, I pick the first, middle and last child of the root. The position is i * (numChildren - 1) / jmax (1, numPicked - 1), where numPicked is at most three. Ten children give positions 0, 4 and 9. Two children give 0 and 1, and one child gives 0. The jmax avoids a division by zero when there is only one child, and a root without children skips the loop altogether. I prefer this to a fixed trio of positions, because that would push identical blobs for small documents.

The obvious alternative is to choose the targets with the Random that the caller passes in. I decide against it. The caller hands over its own Random by reference, and further draws would shift whatever it takes from that object afterwards. An even spread needs no draws, covers both ends of the document on purpose, and gives the same faults for the same document whatever the seed is.

The order of the list matters for the same reason. If somebody refers to a failing blob by its position, inserting new blobs in the middle would move the later ones. I therefore add the single faults after the "odd XML" cases, so everything ahead of them keeps its place. This means the parsed document has to live longer than the if statement that currently owns it, so I hold it in a local called saved and test it against nullptr in both places.

The walk over the attributes is now needed twice, once to replace them all and once to choose one. Today it is a std::function that calls itself and writes as it goes, which cannot be used to count or select. I turn it into valuesIn, which returns each eligible attribute as an element pointer and a name. The whole-document case then loops over that result and sets the text, using the same "id" exception and the same fromUTF8 conversion, so its blobs come out as before.

Because valuesIn returns pointers into the tree that it is given, each blob needs its own copy of the document, and the attributes must be collected from that copy and not from the saved one. I keep both steps inside the loop body for that reason. Collecting them again for each text costs a little time, which does not matter in a test. The const reference to the saved document also makes it hard to damage the source by mistake.

Encoding an XmlElement into a MemoryBlock also happens in several places, so I give binaryOf an overload for an element and let the text version call it. Text that does not parse must still give an empty block, and returning a default MemoryBlock does exactly that. The oddValues table moves up to the anonymous namespace with its content and order unchanged, because both kinds of value case read it.

Some documents will not give the full set. If there is no attribute other than "id", the single-value loop stops at once, since there is nothing to change. If the blob does not decode, the single faults are skipped and the count stays at 231. Otherwise the list grows from 245 to at most 265, with 14 blobs for the values and two for each child picked. The comments that describe the list have to say so.

The caller in the state checks passes a document and a Random and keeps the returned list, so its call still compiles and simply receives more blobs. I expect the plug-in to survive them, because the same odd texts already reach it in bulk, but what is asserted for each blob still has to be checked. A direct test of this function should pin down that equal seeds give equal lists, that the first 245 entries keep their order, and that a "one odd value" blob decodes to a document that differs from the saved one in at most one attribute.

@@ -1,10 +1,12 @@
 /*
  * Builds a list of labelled blobs derived from one valid plug-in state, for feeding to
  * setStateInformation: truncations, bit flips, altered first bytes, rewritten length fields,
- * random bytes, the saved XML with odd attribute values, and hand-written odd XML. All randomness
+ * random bytes, the saved XML with odd attribute values, hand-written odd XML, and the saved XML
+ * with a single fault in it. All randomness
  * comes from the caller's Random, so a fixed seed gives the same list on every run. The XML cases
  * reuse the saved document's root tag and first child when the blob decodes; otherwise they fall
- * back to "Vexilune" and an empty child.
+ * back to "Vexilune" and an empty child. The single-fault cases need a blob that decodes and are
+ * left out otherwise.
  */
 #include "StateCorruption.h"
 
@@ -14,17 +16,73 @@
 {
 namespace
 {
+    const char* const oddValues[] { "", "nan", "inf", "-inf", "1e308", "-1e308", "999999999999", "-1", "2", "0x10", "abc", "\xc3\x28", "0.5.5", "  7  " };
+
+    juce::MemoryBlock binaryOf (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        return block;
+    }
+
     // Text that does not parse yields an empty block, so that case becomes an empty blob.
     juce::MemoryBlock binaryOf (const juce::String& xmlText)
     {
-        juce::MemoryBlock block;
         if (auto xml = juce::parseXML (xmlText))
-            juce::AudioProcessor::copyXmlToBinary (*xml, block);
-        return block;
+            return binaryOf (*xml);
+        return {};
+    }
+
+    // The attributes of the element and of everything below it, each as its element and its name.
+    // Attributes named "id" are left out, so each value still names a parameter when it is changed.
+    std::vector<std::pair<juce::XmlElement*, juce::String>> valuesIn (juce::XmlElement& e)
+    {
+        std::vector<std::pair<juce::XmlElement*, juce::String>> found;
+        for (int a = 0; a < e.getNumAttributes(); ++a)
+            if (e.getAttributeName (a) != "id")
+                found.push_back ({ &e, e.getAttributeName (a) });
+        for (auto* c : e.getChildIterator())
+            for (const auto& value : valuesIn (*c))
+                found.push_back (value);
+        return found;
+    }
+
+    // The saved document with one fault per blob and the rest as saved. The faults are spread evenly
+    // over the document instead of drawn from the caller's Random, whose sequence stays untouched.
+    void addSingleFaults (std::vector<std::pair<juce::String, juce::MemoryBlock>>& blobs, const juce::XmlElement& saved)
+    {
+        const auto numOdd = juce::numElementsInArray (oddValues);
+        for (int i = 0; i < numOdd; ++i)
+        {
+            auto copy = saved;
+            const auto values = valuesIn (copy);
+            if (values.empty())
+                break;
+            const auto& value = values[(size_t) i * values.size() / (size_t) numOdd];
+            value.first->setAttribute (value.second, juce::String::fromUTF8 (oddValues[i]));
+            blobs.push_back ({ "one odd value", binaryOf (copy) });
+        }
+
+        // The first, middle and last child of the root, or every child when there are fewer than three.
+        const auto numChildren = saved.getNumChildElements();
+        const auto numPicked = juce::jmin (3, numChildren);
+        for (int i = 0; i < numPicked; ++i)
+        {
+            const auto position = i * (numChildren - 1) / juce::jmax (1, numPicked - 1);
+
+            auto missing = saved;
+            missing.removeChildElement (missing.getChildElement (position), true);
+            blobs.push_back ({ "missing child", binaryOf (missing) });
+
+            auto renamed = saved;
+            renamed.getChildElement (position)->setAttribute ("id", "unknown");
+            blobs.push_back ({ "unknown id", binaryOf (renamed) });
+        }
     }
 }
 
-// Truncated, bit-flipped, wrong-magic, huge-length, random and odd-XML versions of a valid blob.
+// Truncated, bit-flipped, wrong-magic, huge-length, random, odd-XML and single-fault versions of a
+// valid blob.
 std::vector<std::pair<juce::String, juce::MemoryBlock>> corruptedStates (const juce::MemoryBlock& valid, juce::Random& random)
 {
     std::vector<std::pair<juce::String, juce::MemoryBlock>> blobs;
@@ -74,31 +132,21 @@
 
     juce::String rootTag = "Vexilune", firstChild;
     // When decoding fails, rootTag keeps its default, firstChild stays empty and the odd-value
-    // cases are skipped.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (valid.getData(), size))
+    // and single-fault cases are skipped.
+    const auto saved = juce::AudioProcessor::getXmlFromBinary (valid.getData(), size);
+    if (saved != nullptr)
     {
-        rootTag = xml->getTagName();
-        if (auto* child = xml->getFirstChildElement())
+        rootTag = saved->getTagName();
+        if (auto* child = saved->getFirstChildElement())
             firstChild = child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-        // The saved document with every attribute value replaced by odd text.
-        const char* const oddValues[] { "", "nan", "inf", "-inf", "1e308", "-1e308", "999999999999", "-1", "2", "0x10", "abc", "\xc3\x28", "0.5.5", "  7  " };
+        // The saved document with every attribute value except the ids replaced by odd text.
         for (const auto* odd : oddValues)
         {
-            auto copy = *xml;
-            // A std::function lets the lambda call itself on nested elements. Attributes named
-            // "id" are kept, so each value still names a parameter.
-            std::function<void (juce::XmlElement&)> replace = [&] (juce::XmlElement& e) {
-                for (int a = 0; a < e.getNumAttributes(); ++a)
-                    if (e.getAttributeName (a) != "id")
-                        e.setAttribute (e.getAttributeName (a), juce::String::fromUTF8 (odd));
-                for (auto* c : e.getChildIterator())
-                    replace (*c);
-            };
-            replace (copy);
-            juce::MemoryBlock blob;
-            juce::AudioProcessor::copyXmlToBinary (copy, blob);
-            blobs.push_back ({ "odd attribute values", blob });
+            auto copy = *saved;
+            for (const auto& value : valuesIn (copy))
+                value.first->setAttribute (value.second, juce::String::fromUTF8 (odd));
+            blobs.push_back ({ "odd attribute values", binaryOf (copy) });
         }
     }
 
@@ -131,8 +179,13 @@
     for (const auto& text : xmlCases)
         blobs.push_back ({ "odd XML", binaryOf (text) });
 
-    // From a decodable blob the list holds 60 + 80 + 12 + 8 + 60 + 14 + 11 = 245 blobs, and 231
-    // when the blob does not decode.
+    // These come last, so the blobs above keep their positions in the list.
+    if (saved != nullptr)
+        addSingleFaults (blobs, *saved);
+
+    // From a decodable blob the list holds 60 + 80 + 12 + 8 + 60 + 14 + 11 = 245 blobs plus up to
+    // 14 + 3 * 2 = 20 single faults, depending on the attributes and children of the document. It
+    // holds 231 when the blob does not decode.
     return blobs;
 }
 }
